The steps that turn an OpenSSL key into a SigningKey are written out separately in generate, fromPem and fromEncryptedPem, and they don't agree: the two loaders refuse a key that fits no scheme, while generate returns it unchecked. Parsing a PEM block and clearing the error queue afterwards is likewise repeated for encrypted, plain private and public keys. Please have one rule for when a key is usable, applied to generated and loaded keys alike, and one way to parse PEM. Results for the existing key types and for valid or invalid PEM text must stay the same.

A SigningKey is built from a Data, which pairs an EvpKey with a Scheme pointer. Three functions fill that pair by hand: generate, fromPem and fromEncryptedPem. Each allocates a Data, resets mKey, asks schemeOf for the scheme and wraps the result. The order of the steps and the treatment of a null key vary slightly between them, although the intent is the same.

The variation matters in one respect. fromPem and fromEncryptedPem compare mScheme with nullptr before they return a SigningKey, but generate checks just the key and then returns whatever schemeOf gave. The comment on mScheme reflects this, because it promises no value for a null scheme only for the two loaders. The four types that generate accepts probably all fit a scheme today, so this is an inconsistency and not a failure that I expect anyone to meet. It would surface if someone added a type to generate without a matching scheme: the caller would hold a SigningKey whose scheme is null, and its publicJson or sign would probably dereference that pointer.

The second repetition is the parsing. readEncrypted, fromPem and publicJsonFromPem each open a BIO over the bytes of the QByteArray, call one PEM_read_bio function, and call ERR_clear_error so that a failed parse leaves nothing queued. The last step is the easy one to forget when a fourth reader is written, because nothing at the call site shows that it is missing.

For the first repetition I put a static function, signingKey, into Data. It takes an EvpKey by value, looks up the scheme if the key is not null, and gives no value when there is no scheme. Otherwise it moves the key into a fresh Data and returns the SigningKey. Since a null key leads to a null scheme, a single comparison covers both reasons for refusal.

Data is the right home for it because the function needs the private constructor of SigningKey and the private type Data itself. A free function in the unnamed namespace could reach neither by name. A private static member of SigningKey would work as well, but it would have to be declared in the header, and this is purely an internal matter. A nested struct has access to the private members of its enclosing class, so the header stays as it is. The definition goes next to the constructor, after the unnamed namespace, because it calls schemeOf.

For the parsing I add a template, readPem, that receives the PEM_read_bio function and the text, and returns a smart pointer of the type that the caller names. Returning the owner rather than a raw pointer means that no caller has to remember to wrap the result. The three OpenSSL readers have the same parameter shape, so one template serves them without an adapter for each.

The password argument needs care. fromPem passes an empty password so that OpenSSL doesn't fall back to a callback that asks on the terminal, whereas the other two readers pass a null pointer. I keep that difference: readPem has a pPassword parameter that defaults to nullptr, and fromPem alone passes its tNoPassword buffer. Giving every reader the empty password would be a little shorter, but it would alter what two OpenSSL calls receive, and a refactoring has no reason to do that. The buffer is a local of fromPem and outlives the call, so its lifetime is sound.

Take fromPem with the text "abc". Under the present lines the BIO covers 3 bytes, PEM_read_bio_PrivateKey returns null, the queue is cleared, and the check on mKey returns std::nullopt. Under the new lines readPem returns an empty EvpKey after clearing the queue, signingKey sets tScheme to nullptr without calling schemeOf, and the result is again std::nullopt. For a 1024-bit RSA key, which the present comment names as fitting no scheme, mKey is set and mScheme is null today, so no value comes back. In the new code pKey is set, schemeOf returns null, and signingKey gives no value for the same reason.

For generate, take "ecdsa" and "dsa". With "ecdsa", a P-256 key is made by the same EVP_PKEY_Q_keygen call in both versions, and the scheme comes from schemeOf either way. With "dsa", no branch matches, so the key stays null and the result is no value, before and after. The single new outcome is for a key that is generated but fits no scheme: at present it becomes a SigningKey with a null mScheme, and from now on it gives no value. Key rotation and key creation already receive an optional from generate, so the return type asks nothing new of them.

fromEncryptedPem keeps its own ERR_clear_error. Its queue can be filled by PKCS8_decrypt or EVP_PKCS82PKEY, which run after readEncrypted has returned, so the clearing inside readPem is not enough there. The call stays between the conversion of the key and the scheme lookup, as now. With a wrong passphrase tInfo is null, the EvpKey is null, and signingKey refuses it.

publicJsonFromPem shares readPem but not signingKey. It holds a public key and needs the Scheme to build JSON, so a SigningKey around it would be wrong. Its lookup through schemeOf and its return statement therefore stay as they are. readEncrypted also remains as a named function, now a single call, because isEncrypted uses it and its comment says which PEM blocks it rejects.

The tests should pin down that every entry of SigningKey::types() generates a key and that an unknown name gives no value. They should also check that toPem and toEncryptedPem load again with the same id, and that a wrong passphrase and an RSA key of 1024 bits are refused. The damaged "PRIVATE" marker is already tested against fromPem and must still give no value. It would also be worth asserting that ERR_peek_error returns 0 after a failed parse by each of the three readers, since that clearing now depends on one line.

@@ -30,9 +30,11 @@
 // them changes it.
 struct SigningKey::Data
 {
+    // Makes a SigningKey of pKey. No value if pKey is null or if no scheme fits it.
+    static std::optional<SigningKey> signingKey(EvpKey pKey);
+
     EvpKey mKey;
-    // Set from schemeOf once the key exists; fromPem and fromEncryptedPem give no value while it
-    // is null.
+    // From schemeOf; not null in a Data that signingKey has made.
     const Scheme* mScheme = nullptr;
 };
 
@@ -51,14 +53,22 @@
 using PrivateKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freeing<PKCS8_PRIV_KEY_INFO_free>>;
 using Algorithm = std::unique_ptr<X509_ALGOR, Freeing<X509_ALGOR_free>>;
 
+// Parses pPem with pRead, one of OpenSSL's PEM_read_bio functions. Null if the text has no block
+// that pRead accepts.
+// The error queue is cleared so that a failed parse leaves nothing behind for later OpenSSL calls.
+template <typename Owner, typename Read>
+Owner readPem(Read pRead, const QByteArray& pPem, char* pPassword = nullptr)
+{
+    const Bio tBio(BIO_new_mem_buf(pPem.constData(), static_cast<int>(pPem.size())));
+    Owner tObject(pRead(tBio.get(), nullptr, nullptr, pPassword));
+    ERR_clear_error();
+    return tObject;
+}
+
 // Parses only an encrypted PKCS#8 block: any other PEM, a plain private key included, gives null.
-// The error queue is cleared so that a failed parse leaves nothing behind for later OpenSSL calls.
 EncryptedKey readEncrypted(const QByteArray& pPem)
 {
-    const Bio tBio(BIO_new_mem_buf(pPem.constData(), static_cast<int>(pPem.size())));
-    EncryptedKey tKey(PEM_read_bio_PKCS8(tBio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return tKey;
+    return readPem<EncryptedKey>(PEM_read_bio_PKCS8, pPem);
 }
 
 // Copies the BIO's buffer into the QByteArray, since that buffer is freed together with the BIO.
@@ -127,6 +137,20 @@
 
 SigningKey::SigningKey(std::shared_ptr<const Data> pData) : d(std::move(pData)) {}
 
+std::optional<SigningKey> SigningKey::Data::signingKey(EvpKey pKey)
+{
+    // A key that exists but fits no scheme, such as a 1024-bit RSA key or one on another curve,
+    // gives no value.
+    const Scheme* tScheme = pKey ? schemeOf(pKey.get()) : nullptr;
+    if (tScheme == nullptr) {
+        return std::nullopt;
+    }
+    auto tData = std::make_shared<Data>();
+    tData->mKey = std::move(pKey);
+    tData->mScheme = tScheme;
+    return SigningKey(tData);
+}
+
 QStringList SigningKey::types()
 {
     // "ecdsa-p384" is only a name for generate(); its keytype in metadata is "ecdsa".
@@ -135,40 +159,25 @@
 
 std::optional<SigningKey> SigningKey::generate(const QString& pType)
 {
-    auto tData = std::make_shared<Data>();
+    EvpKey tKey;
     if (pType == "ed25519"_L1) {
-        tData->mKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        tKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     } else if (pType == "ecdsa"_L1) {
-        tData->mKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        tKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     } else if (pType == "ecdsa-p384"_L1) {
-        tData->mKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+        tKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
     } else if (pType == "rsa"_L1) {
-        tData->mKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", sRsaBits));
+        tKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", sRsaBits));
     }
     // An unknown pType leaves the key null, as a failed generation does, so both give no value.
-    if (!tData->mKey) {
-        return std::nullopt;
-    }
-    tData->mScheme = schemeOf(tData->mKey.get());
-    return SigningKey(tData);
+    return Data::signingKey(std::move(tKey));
 }
 
 std::optional<SigningKey> SigningKey::fromPem(const QByteArray& pPem)
 {
-    const Bio tBio(BIO_new_mem_buf(pPem.constData(), static_cast<int>(pPem.size())));
-    auto tData = std::make_shared<Data>();
     // An empty password instead of a callback that would ask on the terminal.
     char tNoPassword[] = "";
-    tData->mKey.reset(PEM_read_bio_PrivateKey(tBio.get(), nullptr, nullptr, tNoPassword));
-    // Cleared so that a failed parse leaves no errors queued.
-    ERR_clear_error();
-    if (!tData->mKey) {
-        return std::nullopt;
-    }
-    tData->mScheme = schemeOf(tData->mKey.get());
-    // A key that loads but fits no scheme, such as a 1024-bit RSA key or one on another curve,
-    // gives no value.
-    return tData->mScheme != nullptr ? std::optional(SigningKey(tData)) : std::nullopt;
+    return Data::signingKey(readPem<EvpKey>(PEM_read_bio_PrivateKey, pPem, tNoPassword));
 }
 
 bool SigningKey::isEncrypted(const QByteArray& pPem)
@@ -184,11 +193,9 @@
     const PrivateKeyInfo tInfo(!tEncrypted ? nullptr
                                            : PKCS8_decrypt(tEncrypted.get(), pPassphrase.data(),
                                                            static_cast<int>(pPassphrase.size())));
-    auto tData = std::make_shared<Data>();
-    tData->mKey.reset(tInfo ? EVP_PKCS82PKEY(tInfo.get()) : nullptr);
+    EvpKey tKey(tInfo ? EVP_PKCS82PKEY(tInfo.get()) : nullptr);
     ERR_clear_error();
-    tData->mScheme = tData->mKey ? schemeOf(tData->mKey.get()) : nullptr;
-    return tData->mScheme != nullptr ? std::optional(SigningKey(tData)) : std::nullopt;
+    return Data::signingKey(std::move(tKey));
 }
 
 QByteArray SigningKey::toEncryptedPem(std::string_view pPassphrase) const
@@ -292,10 +299,8 @@
 
 std::optional<QJsonObject> publicJsonFromPem(const QByteArray& pPem)
 {
-    const Bio tBio(BIO_new_mem_buf(pPem.constData(), static_cast<int>(pPem.size())));
     // Reads only a public key block; a private key PEM does not parse here.
-    const EvpKey tKey(PEM_read_bio_PUBKEY(tBio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
+    const EvpKey tKey = readPem<EvpKey>(PEM_read_bio_PUBKEY, pPem);
     const Scheme* tScheme = tKey ? schemeOf(tKey.get()) : nullptr;
     return tScheme != nullptr ? std::optional(publicJsonOf(tKey.get(), *tScheme)) : std::nullopt;
 }
